Answer headers whose value is folded over several lines are misread today: the text on a continuation line is lost, or becomes a bogus header when it contains a colon. Please accept folded headers, so that a response carries the whole value, its parts joined by single spaces. A continuation line with no header directly before it should be ignored. Otherwise callers act on cut or invented headers.

`on_header` treats each line on its own. After the status line and the empty line, the only remaining branch looks for a colon and stores whatever stands on either side of it. HTTP/1.1 has an old form, deprecated but still met, in which a line starting with a space or tab continues the value of the header above it. The current code has no notion of that: a continuation without a colon matches no branch and vanishes, while one with a colon becomes a header whose name begins with the blank.

Two inputs show both failures. For `Location:` followed by a line ` /next`, the present lines store `Location` with an empty value and drop `/next`; the new lines store `Location` with `/next`. For `X-Note: first` followed by a tab and `part: second`, the present lines give two headers, `X-Note` with `first` and one named tab plus `part` with `second`. The new lines give a single `X-Note` with `first part: second`.

The simplest approach would be to append every line that starts with a blank to `headers.back()`, but that is wrong when the line just before it was malformed. A line without a colon is not stored, so its continuation would attach itself to an unrelated earlier header, and directly after the status line there is no last element at all. I therefore keep a `header_open` flag in `Exchange`. It is true only while the latest unfolded line was stored as a header, and both a new status line and the empty line clear it. A continuation that arrives while the flag is false is ignored, which also means that it no longer produces a header with a blank in front of its name.

The check for a leading blank has to come before the search for a colon, otherwise the second example still goes wrong. A continuation may also hold nothing but blanks; it adds nothing and leaves the header open, so a further continuation still joins on. The separating space is added only when the value already has text, which keeps the `Location` example free of a leading space. The trimming of spaces and tabs is now needed for continuations as well as for values, so I move it into a small helper, `trim_blanks`, instead of repeating the two loops. Headers on one line are still split at the first colon and trimmed in the same way.

Tests should pin down both examples, a value folded over three lines, and a continuation after a line without a colon, which must leave the earlier header untouched. `faults_test.cpp` already talks to a raw server, which is probably the right place for such answers. One point still has to be checked: some versions of libcurl may join folded lines before calling the callback. In that case the new branch is simply not taken, but the spacing inside the joined value would then be libcurl's choice, so the tests should use a single blank at each fold.

@@ -24,6 +24,16 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
@@ -126,6 +136,7 @@
   std::optional<std::size_t> limit;  // of the caller, for answers below 400
   Response response;
   bool head_done = false;
+  bool header_open = false;  // the last header may go on in a folded line
   bool stopped_at_limit = false;
 };
 
@@ -137,16 +148,27 @@
     // A new head (after an interim 1xx answer): start over.
     ex->response.headers.clear();
     ex->head_done = false;
+    ex->header_open = false;
   } else if (line.empty()) {
+    ex->header_open = false;
     long status = 0;
     curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) ex->head_done = true;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    ex->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  } else if (is_blank(line.front())) {
+    // A folded line goes on with the value of the header right before it;
+    // without such a header it belongs to nothing and is ignored.
+    std::string_view more = trim_blanks(line);
+    if (ex->header_open && !more.empty()) {
+      std::string& value = ex->response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+  } else {
+    auto colon = line.find(':');
+    ex->header_open = colon != std::string_view::npos;
+    if (ex->header_open)
+      ex->response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                        std::string(trim_blanks(line.substr(colon + 1))));
   }
   return size * count;
 }
